In the grid tracker, the rules for the horizontal axis and the vertical axis are spelled out separately, although they are the same rule. This applies to the step in force, the grid offset, the test whether a point lies inside the rectangle, moving the whole rectangle, dragging a handle, and looking up the start coordinates. A correction to one axis can easily miss the other. Please have each of these rules stated once and used for both axes. Snapping results, cursor codes, permissions and the public interface must stay exactly as they are today.

The same duplication runs through this class: a rule exists once with left, right and X, and again with top, bottom and Y. StepX and StepY differ only in the grid member they read. BeginTracking computes two offsets with the same formula. The middle case of AdjustRect has two if/else pairs of identical shape, and GetStartModifyPointers does everything twice. Nothing is wrong in the results, so this is purely a question of maintenance.

The risk is a slip between the axes. Somebody who corrects the far edge in the move case has to repeat the correction with four names exchanged, and a leftover r.right in the vertical half would still compile. The switch for the handles is worse, because it names eight handles and repeats the pairing of edge and start value twelve times. The knowledge of which handle moves which edge also exists already in MovesLeft, MovesRight, MovesTop and MovesBottom, which GetStartModifyPointers uses and AdjustRect does not.

What varies between the two halves is mainly which pair of CRect members they touch. C++ has a direct way to express that, the pointer to member. A small Axis structure with a low and a high member pointer, and one constant per axis, lets a function say r.*axis.low and mean left or top. CRect keeps its four named edges, so everything that reads them elsewhere is unaffected.

I considered putting the grid step and the offset into arrays indexed by axis, which would make the loops even shorter. That changes the members in the header, and derived trackers may use those protected names. I also considered extending the x and y lambdas in AdjustRect, but they only bind step and offset, and the caller still has to name the edge and its start value every time. File-local helpers solve the problem without touching the declaration.

For the handles, DraggedEdge takes an axis and two booleans and returns the member pointer of the edge that moves, or null when the handle leaves that axis alone. The booleans come from the MovesLeft family. Those functions are protected, so a free function cannot call them, and the member functions have to pass the answers in. SnapEdge and RoundToGrid are public and static, so the helpers can call them directly.

The order in the corner cases matters. Today the vertical edge is snapped first and its result is dropped, so lastMoved holds only the answer for the horizontal edge. Two consecutive ifs keep this: the one for ey assigns lastMoved, and the one for ex assigns it again when a horizontal edge is dragged. For a side handle only one of the two pointers is set, so lastMoved is that edge's own answer, as it is now.

A concrete corner shows it. Take the start rectangle 100, 100, 150, 140, step 5, a horizontal offset of 2 and a vertical offset of -2, and drag hitTopLeft to left 102 and top 93. The top moved by 7, so it becomes 90 plus 2, which is 92, and SnapEdge answers true. The left moved by only 2, so it returns to 100 and the answer is false. In the present switch lastMoved ends up false and the start rectangle stays put, and with the two ifs the sequence and the outcome are the same.

The move case has an ordering constraint of its own: the width and height must be read before SnapEdge overwrites left and top. The helper MoveAlong reads the size of its axis first, then snaps the low edge, then sets the high edge. Today both sizes are read up front, whereas the helper reads the height after the horizontal axis is finished. That is harmless, because the horizontal step writes only left and right.

With the same start rectangle, steps and offsets, suppose the mouse asks for 107, 103, 157, 143 with hitMiddle. The left moved by 7 and becomes 105 minus 2, which is 103, so the right becomes 153. The top moved by 3, less than a step, so it goes back to 100 and the bottom is taken from the start as 140. The present if/else pairs give 103, 100, 153, 140, and MoveAlong called once per axis gives the same four numbers.

The offsets follow the same pattern. With snapping on, step 5 and a window at 12, 13 in its parent, the nearest grid lines are 10 and 15, so the offsets are 2 and -2. With snapping off, both are 0. A GridOffset helper that receives the snap flag covers both branches, and BeginTracking becomes two assignments. They still have to come after the snap flag and the grid steps are read from the settings, which is where they stand today.

The inside test in CursorCode is the same half-open interval test on two axes: the low edge counts as inside and the high edge does not. Keeping those bounds exact is essential, because the test separates a point in the rectangle from one on the hatched border, and the latter gets kHitHatchedBorder. The rectangle there is already normalized, so the helper can rely on low and high being in order.

GetStartModifyPointers needs slightly more care because every output pointer may be null. The helper checks each one separately, as the function does now. For hitTop on the example rectangle, px receives null and x receives the centre, 125, while py points at the top of the start rectangle and y is 100. The pointer must still lead into m_rectStart itself, so the helper takes the start rectangle by non-const reference, not a copy.

One thing has to be checked outside these functions. The switch has a default that returns without doing anything, and after the change a code outside the eight handles has the same effect only if the MovesLeft family answers false for it. Since those functions say which edges a handle moves, they probably compare against the named codes, and then both edges are null, nothing is snapped and the start stays. It is worth confirming their definitions, and also that they agree with the switch for all eight handles.

For tests, the existing cases already exercise BeginTracking, the hit and cursor codes, and GetStartModifyPointers for a corner, a side and the middle. The most valuable additional checks would be the corner in which only the vertical edge moves, with the start rectangle unchanged afterwards, and a move in which one axis snaps while the other returns. Using different offsets for X and Y in both would expose any mix-up of the axes. No caller has to change, because all signatures and results remain the same.

@@ -15,6 +15,45 @@
 namespace {
 // A grid step below one pixel (a damaged or hand-edited profile) would divide by zero.
 int Sane(int step) { return step < 1 ? 1 : step; }
+
+// The two edges of a rectangle along one axis, so that a rule that holds for both axes is
+// written once.
+using Edge = int32_t CRect::*;
+struct Axis {
+  Edge low;
+  Edge high;
+};
+constexpr Axis kAxisX = {&CRect::left, &CRect::right};
+constexpr Axis kAxisY = {&CRect::top, &CRect::bottom};
+
+int StepInForce(int snap, int step) { return snap ? Sane(step) : 1; }
+
+// How far a window that starts at origin lies from the nearest grid line of its parent.
+int GridOffset(int32_t origin, int snap, int step) {
+  return snap ? origin - CGridTracker::RoundToGrid(origin, step) : 0;
+}
+
+// The high edge is exclusive.
+bool Covers(const Axis& axis, const CRect& r, int32_t at) { return at >= r.*axis.low && at < r.*axis.high; }
+
+// The edge of the axis that a handle moves, null when it leaves the axis alone.
+Edge DraggedEdge(const Axis& axis, bool movesLow, bool movesHigh) {
+  return movesLow ? axis.low : movesHigh ? axis.high : nullptr;
+}
+
+// Moves a whole rectangle along one axis. The size has to be read before SnapEdge changes the low
+// edge; an axis that goes back takes its far edge from the start instead.
+void MoveAlong(const Axis& axis, CRect& r, const CRect& start, int step, int offset) {
+  const int32_t size = r.*axis.high - r.*axis.low;
+  const bool moved = CGridTracker::SnapEdge(r.*axis.low, start.*axis.low, step, offset);
+  r.*axis.high = moved ? r.*axis.low + size : start.*axis.high;
+}
+
+// The dragged edge of the start rectangle and its value, or null and the centre without one.
+void ReportStart(const Axis& axis, Edge edge, CRect& start, int32_t** pointer, int32_t* value) {
+  if (pointer) *pointer = edge ? &(start.*edge) : nullptr;
+  if (value) *value = edge ? start.*edge : start.*axis.low + (start.*axis.high - start.*axis.low) / 2;
+}
 }  // namespace
 
 CGridTracker::CGridTracker() {
@@ -37,8 +76,8 @@
   if (handleSize != 0) m_nHandleSize = handleSize;
 }
 
-int CGridTracker::StepX() const { return m_bSnapToGrid ? Sane(m_nGridX) : 1; }
-int CGridTracker::StepY() const { return m_bSnapToGrid ? Sane(m_nGridY) : 1; }
+int CGridTracker::StepX() const { return StepInForce(m_bSnapToGrid, m_nGridX); }
+int CGridTracker::StepY() const { return StepInForce(m_bSnapToGrid, m_nGridY); }
 
 int CGridTracker::HitTestHandles(CPoint point) const {
   const int hit = HitTest(point);
@@ -57,7 +96,7 @@
     const CRect r = Normalized(m_rect);
     // HitTest also reports the middle for a point on a hatched border, so the rectangle itself,
     // without its right and bottom edges, tells the two apart.
-    const bool inside = point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+    const bool inside = Covers(kAxisX, r, point.x) && Covers(kAxisY, r, point.y);
     if (!inside && (m_nStyle & hatchedBorder)) return kHitHatchedBorder;
   }
   return hit;
@@ -74,12 +113,8 @@
   m_rectStart = m_rect;
   m_bSnapToGrid = g_GridSnapToGrid.GetValue();
   m_nGridX = m_nGridY = g_GridGridSize.GetValue();
-  if (m_bSnapToGrid) {
-    m_nGridOffsetX = windowInParent.left - RoundToGrid(windowInParent.left, m_nGridX);
-    m_nGridOffsetY = windowInParent.top - RoundToGrid(windowInParent.top, m_nGridY);
-  } else {
-    m_nGridOffsetX = m_nGridOffsetY = 0;
-  }
+  m_nGridOffsetX = GridOffset(windowInParent.left, m_bSnapToGrid, m_nGridX);
+  m_nGridOffsetY = GridOffset(windowInParent.top, m_bSnapToGrid, m_nGridY);
 }
 
 bool CGridTracker::SnapEdge(int32_t& edge, int32_t start, int step, int offset) {
@@ -103,17 +138,8 @@
       r = m_rectStart;
       return;
     }
-    // The size has to be read before SnapEdge changes left and top; an axis that goes back takes
-    // its far edge from the start instead.
-    const int32_t width = r.Width(), height = r.Height();
-    if (SnapEdge(r.left, m_rectStart.left, StepX(), m_nGridOffsetX))
-      r.right = r.left + width;
-    else
-      r.right = m_rectStart.right;
-    if (SnapEdge(r.top, m_rectStart.top, StepY(), m_nGridOffsetY))
-      r.bottom = r.top + height;
-    else
-      r.bottom = m_rectStart.bottom;
+    MoveAlong(kAxisX, r, m_rectStart, StepX(), m_nGridOffsetX);
+    MoveAlong(kAxisY, r, m_rectStart, StepY(), m_nGridOffsetY);
     m_rectStart = r;
     return;
   }
@@ -121,22 +147,13 @@
     r = m_rectStart;
     return;
   }
-  auto x = [&](int32_t& e, int32_t s) { return SnapEdge(e, s, StepX(), m_nGridOffsetX); };
-  auto y = [&](int32_t& e, int32_t s) { return SnapEdge(e, s, StepY(), m_nGridOffsetY); };
-  // For a corner the vertical edge goes first and its result is dropped, so the start follows only
-  // when the horizontal edge moved.
+  const Edge ex = DraggedEdge(kAxisX, MovesLeft(hit), MovesRight(hit));
+  const Edge ey = DraggedEdge(kAxisY, MovesTop(hit), MovesBottom(hit));
+  // For a corner the vertical edge goes first and its result is overwritten, so the start follows
+  // only when the horizontal edge moved.
   bool lastMoved = false;
-  switch (hit) {
-    case hitTopLeft: y(r.top, m_rectStart.top), lastMoved = x(r.left, m_rectStart.left); break;
-    case hitTopRight: y(r.top, m_rectStart.top), lastMoved = x(r.right, m_rectStart.right); break;
-    case hitBottomRight: y(r.bottom, m_rectStart.bottom), lastMoved = x(r.right, m_rectStart.right); break;
-    case hitBottomLeft: y(r.bottom, m_rectStart.bottom), lastMoved = x(r.left, m_rectStart.left); break;
-    case hitTop: lastMoved = y(r.top, m_rectStart.top); break;
-    case hitRight: lastMoved = x(r.right, m_rectStart.right); break;
-    case hitBottom: lastMoved = y(r.bottom, m_rectStart.bottom); break;
-    case hitLeft: lastMoved = x(r.left, m_rectStart.left); break;
-    default: return;
-  }
+  if (ey) lastMoved = SnapEdge(r.*ey, m_rectStart.*ey, StepY(), m_nGridOffsetY);
+  if (ex) lastMoved = SnapEdge(r.*ex, m_rectStart.*ex, StepX(), m_nGridOffsetX);
   if (lastMoved) m_rectStart = r;
 }
 
@@ -144,10 +161,6 @@
 // SnapEdge measures from.
 void CGridTracker::GetStartModifyPointers(int hit, int32_t** px, int32_t** py, int32_t* x, int32_t* y) {
   if (hit == hitMiddle) hit = hitTopLeft;
-  int32_t* ex = MovesLeft(hit) ? &m_rectStart.left : MovesRight(hit) ? &m_rectStart.right : nullptr;
-  int32_t* ey = MovesTop(hit) ? &m_rectStart.top : MovesBottom(hit) ? &m_rectStart.bottom : nullptr;
-  if (px) *px = ex;
-  if (py) *py = ey;
-  if (x) *x = ex ? *ex : m_rectStart.left + (m_rectStart.right - m_rectStart.left) / 2;
-  if (y) *y = ey ? *ey : m_rectStart.top + (m_rectStart.bottom - m_rectStart.top) / 2;
+  ReportStart(kAxisX, DraggedEdge(kAxisX, MovesLeft(hit), MovesRight(hit)), m_rectStart, px, x);
+  ReportStart(kAxisY, DraggedEdge(kAxisY, MovesTop(hit), MovesBottom(hit)), m_rectStart, py, y);
 }
